The CSV tests leave much of the documented behaviour of the converter and the reader unpinned. Several integer limits lack a check on one or both sides. Kind names are not read back, few number values and exactness flags are compared, and only some pairs of kinds have their common kind checked. On the table side, the flag combinations, empty fields under kinds other than int, repeated column names, errors after a good row and byte order marks in plain strings need cover too. Please extend the tests so that a regression there fails, keeping the existing checks as they are.

The converter and the reader make quite specific promises in their headers, and these tests are where those promises should be held. Looking at the cases, I find that the common paths are covered, but several promises could break without any check failing. I want to close those gaps in one pass, using only expectations that follow from the headers or from checks already here.

The integer limits are the clearest example. The case table goes from 256 and -1 as Int16 straight to 70000 as Int32, so nothing sits at the border between the two kinds. If the converter used 65535 as the Int16 maximum by mistake, 256 would still be Int16, 70000 would still be Int32, and the table would pass. With 32767 expected as Int16 and 32768 expected as Int32, that mistake fails on 32768. The same reasoning gives the negative limits -32768 and -32769.

Int32 and Int64 have the same kind of hole. The present lines check -2147483648 and 2147483648, but neither 2147483647 nor -2147483649, and for Int64 they check one past the maximum and one below the minimum without the limits themselves. I add the missing neighbours, so each of these signed kinds is tested at its last value and at the first value outside it.

The top of UInt64 needs more care. The maximum, 18446744073709551615, is simple. The next integer is 2 to the power 64, which a 32-bit float can hold exactly. The header says that a kind fits when its value denotes the same number, so that text could reasonably be a Single rather than a Decimal. I therefore use 18446744073709551617, which neither a float nor a double holds. It is Decimal for the same reason that -9223372036854775809 already is, and a short comment explains why the obvious neighbour is skipped.

For characters, the table has one three-byte character of the basic plane. I add a two-byte character, which must also be Char, and a four-byte character outside the basic plane, which must be String because the header limits Char to that plane. Together they separate a check on the code point from a check on the number of bytes.

Next come the number and the exact flag that a converted value carries. Kind and text can both be right while the number is wrong, so I want a table of text, number and exactness. It includes " 12 " with the number 12, "1.50" with 1.5, 9007199254740991 as exact, and -9007199254740993 as inexact because it lies past 2 to the power 53. I leave out "0.1": the header says the number is the nearest double, but a Single could plausibly be widened from its 32-bit value, and this test is not the place to settle that. Booleans get a few mixed-case spellings with their value, since the header accepts any case.

Kind names are simply unverified as a pair of functions. `CsvKindName` is used to build the compared strings, while `CsvKindFromName` should be its inverse and give String for any other name. I list every kind with its literal name once, in the order of the enum, and check both directions from that list. Literal names matter here, because a round trip alone would still pass if two names were swapped consistently.

That list also serves the common-kind check. The present cases sample the rule in both orders, and they are readable, so I keep them. They cannot show that the rule holds for the other pairs, though. The header states the rule completely: two numeric kinds give the later one, equal kinds that are not numeric give themselves, and other pairs give String. I can write that as a small expectation inside two loops over the list. Writing out 121 expected values by hand would be harder to review and would say nothing more.

For rows, the quoting cases show commas and doubled quotes inside a quoted field. I add a quoted "true" beside an unquoted one, because the header says a quoted value is always text, and the same for a single character. I also add a line feed inside quotes, a lone CR that must not end a row, and " 12 " next to "1.50", whose texts must keep their blanks and digits. I do not add a CR LF inside quotes: the header does not make the outcome plain enough for me to assert it.

Format errors should name the line they occur in. A malformed first row cannot tell whether the message contains the current row or everything read so far, so I want a good row before the bad one. For "1,2" followed by a row holding 3 and an unclosed quote, the first read must give "byte:1|byte:2" and the second must report only the text of the second row. A blank between the closing quote and the comma is also an error, because the header allows only a comma or the end of the line there. Finally, the same kind of failure in a data row must come out of `CreateDataTable` as a `CsvFormatError` instead of ending the table early.

The two flags of `CreateDataTable` are independent, but the neighbouring table check only turns the column names off while turning the notes row on. A mix-up that ties one flag to the other could survive that. Running one source through the four combinations, and comparing both `Columns` and the full row list, removes the doubt. I also cover sources that stop before the kinds line, where the header row must still be kept and name the columns, and I check empty fields under float, bool and char, which must read as "0" while a string column keeps the empty text.

A table can also be filled through `Add` without any reader. A test for that can give two columns names that differ only in case, which makes the "first column" rule of `GetIndex` observable: looking up "NAME" in a table with Name and NAME must return 1, although the exact spelling is at index 2. It can also show that the row points back to its table through a weak reference. Once the last shared pointer to the table is gone, the reference is expired, and the row still gives its values by index. I do not ask for a lookup by name at that point, because its outcome would need checking in the implementation first.

The byte order mark test says that marks are skipped in files and bytes only, but it has no string input, so the word "only" is unsupported. For a mark followed by "a,b", bytes already give "char:a|char:b". The same text through `FromString` must give a first field that is a String holding the mark and the a, followed by "char:b". If someone moved the skipping into shared code, the present lines would pass and the new one would fail. I also check that a mark later in the bytes stays as text, and that bytes holding nothing but a mark have no row.

The file part gets two small additions on the file it already writes: reading it without a header row must leave `Columns` empty, and `FromFile` must skip the mark just as `ReadCSVFile` does. The only new include is <algorithm>, for `std::max` on the kinds. None of this touches the reader or the converter, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // rows and tables from strings, bytes and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,10 +48,21 @@
       {"-0", CsvKind::Byte},
       {"256", CsvKind::Int16},
       {"-1", CsvKind::Int16},
+      {"32767", CsvKind::Int16},
+      {"-32768", CsvKind::Int16},
+      {"32768", CsvKind::Int32},
+      {"-32769", CsvKind::Int32},
       {"70000", CsvKind::Int32},
+      {"2147483647", CsvKind::Int32},
       {"-2147483648", CsvKind::Int32},
       {"2147483648", CsvKind::Int64},
+      {"-2147483649", CsvKind::Int64},
+      {"9223372036854775807", CsvKind::Int64},
+      {"-9223372036854775808", CsvKind::Int64},
       {"9223372036854775808", CsvKind::UInt64},
+      {"18446744073709551615", CsvKind::UInt64},
+      // 2^64 + 1, not 2^64: a float holds 2^64 itself exactly, so that text needs no Decimal.
+      {"18446744073709551617", CsvKind::Decimal},
       {"-9223372036854775809", CsvKind::Decimal},
       {" 12 ", CsvKind::Byte},
       {"1.5", CsvKind::Single},
@@ -67,6 +79,8 @@
       {"FALSE", CsvKind::Boolean},
       {"x", CsvKind::Char},
       {"\xe4\xb8\xad", CsvKind::Char},  // one character of the basic plane
+      {"\xc3\xa9", CsvKind::Char},
+      {"\xf0\x9f\x98\x80", CsvKind::String},  // one character, but outside the basic plane
       {"", CsvKind::String},
       {"ab", CsvKind::String},
       {"1.2.3", CsvKind::String},
@@ -91,6 +105,66 @@
   EXPECT_FALSE(v.exact);
 }
 
+// The number is the nearest double whatever the kind. It is exact for floats, doubles and integers
+// within 2^53; longer integers and decimals keep their digits only in the text.
+TEST(StringConverterTest, NumbersCarryTheirValueAndWhetherItIsExact) {
+  struct Case {
+    const char* text;
+    double number;
+    bool exact;
+  } cases[] = {
+      {"7", 7.0, true},
+      {" 12 ", 12.0, true},
+      {"-32769", -32769.0, true},
+      {"2147483648", 2147483648.0, true},
+      {"9007199254740991", 9007199254740991.0, true},
+      {"-9007199254740993", -9007199254740992.0, false},
+      {"1.50", 1.5, true},
+      {"1e3", 1000.0, true},
+      {"1e300", 1e300, true},
+      {"-9223372036854775809", -9223372036854775808.0, false},
+      {"0.12345678901234567890123", 0.12345678901234567890123, false},
+  };
+  for (const Case& c : cases) {
+    CsvValue v;
+    StringConverter::ConvertString(c.text, v);
+    EXPECT_DOUBLE_EQ(v.number, c.number) << c.text;
+    EXPECT_EQ(v.exact, c.exact) << c.text;
+  }
+}
+
+TEST(StringConverterTest, BooleansReadInAnyCase) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"true", "bool:true"}, {"True", "bool:true"}, {"FALSE", "bool:false"}, {"fAlSe", "bool:false"}};
+  for (const Case& c : cases) {
+    CsvValue v;
+    StringConverter::ConvertString(c.text, v);
+    EXPECT_EQ(Shown(v), c.shown) << c.text;
+  }
+}
+
+// Every kind with its name, in the order of the enum: the numeric kinds by promotion, then the rest.
+struct NamedKind {
+  CsvKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {CsvKind::Byte, "byte"},       {CsvKind::Int16, "short"},   {CsvKind::Int32, "int"},
+    {CsvKind::Int64, "long"},      {CsvKind::UInt64, "ulong"},  {CsvKind::Single, "float"},
+    {CsvKind::Double, "double"},   {CsvKind::Decimal, "decimal"}, {CsvKind::Boolean, "bool"},
+    {CsvKind::Char, "char"},       {CsvKind::String, "string"},
+};
+
+TEST(StringConverterTest, KindNamesReadBackAndOtherNamesAreString) {
+  for (const NamedKind& k : kKinds) {
+    EXPECT_EQ(std::string(CsvKindName(k.kind)), k.name);
+    EXPECT_EQ(CsvKindFromName(k.name), k.kind) << k.name;
+  }
+  for (const char* other : {"integer", "int32"}) EXPECT_EQ(CsvKindFromName(other), CsvKind::String) << other;
+}
+
 // Numbers widen to the later kind, and any fractional kind wins over an integer one, as UInt64
 // with Single shows. Boolean and Char match only themselves and otherwise fall back to String.
 // Each pair is tried in both orders, since the result must not depend on which comes first.
@@ -106,6 +180,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringConverter::FindCommonType(c.a, c.b), c.common) << CsvKindName(c.a) << "+" << CsvKindName(c.b);
     EXPECT_EQ(StringConverter::FindCommonType(c.b, c.a), c.common);
+  }
+}
+
+// The whole rule over all pairs: the later of two numeric kinds, a kind with itself, else String.
+TEST(StringConverterTest, EveryPairOfKindsFollowsTheSameRule) {
+  for (const NamedKind& a : kKinds) {
+    for (const NamedKind& b : kKinds) {
+      CsvKind expected = CsvKind::String;
+      if (a.kind <= CsvKind::Decimal && b.kind <= CsvKind::Decimal) {
+        expected = std::max(a.kind, b.kind);
+      } else if (a.kind == b.kind) {
+        expected = a.kind;
+      }
+      EXPECT_EQ(StringConverter::FindCommonType(a.kind, b.kind), expected) << a.name << "+" << b.name;
+    }
   }
 }
 
@@ -122,6 +211,11 @@
       {"\"5\",5", {"string:5|byte:5"}},                   // a quoted number stays text
       {"\",a\",b", {"string:,a|char:b"}},                 // a comma inside quotes
       {"\"say \"\"hi\"\", x\",y", {"string:say \"hi\", x|char:y"}},
+      {"\"true\",true", {"string:true|bool:true"}},       // quoted words and characters stay text too
+      {"\"x\",x", {"string:x|char:x"}},
+      {"\"a\nb\",c", {"string:a\nb|char:c"}},             // a line feed inside quotes
+      {"a\rb,c\r\nd", {"string:a\rb|char:c", "char:d"}},  // a lone CR does not end the row either
+      {" 12 ,1.50", {"byte: 12 |float:1.50"}},            // the texts keep blanks and digits
       {",", {"string:"}},
       {"", {}},
   };
@@ -153,6 +247,23 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// A good row before the bad one shows that the message holds the failing row alone, not all the
+// text read so far.
+TEST(CsvReaderTest, AFormatErrorNamesOnlyItsOwnRow) {
+  CSVReader r = CSVReader::FromString("1,2\r\n3,\"x");
+  EXPECT_EQ(ShownRow(*r.ReadRow()), "byte:1|byte:2");
+  try {
+    r.ReadRow();
+    ADD_FAILURE();
+  } catch (const CsvFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid CSV format: 3,\"x");
+  }
+  // Only a comma or the line's end may follow the closing quote, so a blank there is an error.
+  EXPECT_THROW(CSVReader::FromString("\"ab\" ,c").ReadRow(), CsvFormatError);
+  // A bad data row fails the whole table instead of ending it early.
+  EXPECT_THROW(CSVReader::FromString("id\r\nn\r\nint\r\n\"x").CreateDataTable(true, false), CsvFormatError);
 }
 
 // Here an empty field under int reads as the text "0" with kind String, and under string it stays
@@ -174,6 +285,46 @@
   ASSERT_EQ(t2->Rows.size(), 4u);
   EXPECT_TRUE(t2->Columns.empty());
   EXPECT_EQ(ShownRow(t2->Rows[3]->ItemArray), "byte:1|string:0|string:ab");
+}
+
+// One source under all four flag pairs: the first flag decides only the column names, the second
+// only whether the notes row is kept.
+TEST(CsvReaderTest, TheTableFlagsActIndependently) {
+  const std::vector<std::string> names = {"id", "name"};
+  const std::string head = "string:id|string:name";
+  const std::string kinds = "string:int|string:string";
+  const std::string data = "byte:7|string:Bob";
+  struct Case {
+    bool headerRow, noteRow;
+    std::vector<std::string> columns, rows;
+  } cases[] = {
+      {false, false, {}, {head, kinds, data}},
+      {false, true, {}, {head, "char:n", kinds, data}},
+      {true, false, names, {head, kinds, data}},
+      {true, true, names, {head, "char:n", kinds, data}},
+  };
+  for (const Case& c : cases) {
+    CSVReader r = CSVReader::FromString("id,name\r\nn\r\nint,string\r\n7,Bob\r\n");
+    auto t = r.CreateDataTable(c.headerRow, c.noteRow);
+    std::vector<std::string> got;
+    for (const auto& row : t->Rows) got.push_back(ShownRow(row->ItemArray));
+    EXPECT_EQ(got, c.rows) << c.headerRow << c.noteRow;
+    EXPECT_EQ(t->Columns, c.columns) << c.headerRow << c.noteRow;
+  }
+  // A source that stops before the kinds line still has its header row and column names.
+  for (const char* source : {"id,name", "id,name\r\nn\r\n"}) {
+    auto t = CSVReader::FromString(source).CreateDataTable(true, false);
+    ASSERT_EQ(t->Rows.size(), 1u) << source;
+    EXPECT_EQ(ShownRow(t->Rows[0]->ItemArray), head) << source;
+    EXPECT_EQ(t->Columns, names) << source;
+  }
+}
+
+TEST(CsvReaderTest, EmptyFieldsReadAsZeroUnderOtherKindsThanString) {
+  CSVReader r = CSVReader::FromString("a,b,c,d,e\r\nn\r\nfloat,string,bool,char,int\r\n,,,,5\r\n");
+  auto t = r.CreateDataTable(true, false);
+  ASSERT_EQ(t->Rows.size(), 3u);
+  EXPECT_EQ(ShownRow(t->Rows[2]->ItemArray), "string:0|string:|string:0|string:0|byte:5");
 }
 
 TEST(CsvReaderTest, RowsAreFoundByColumnNameIgnoringCase) {
@@ -192,12 +343,35 @@
   EXPECT_EQ(row.Table.lock(), t);
 }
 
+// A table filled by hand, without a reader. Two names differ only in case, so the first of them
+// answers for both spellings.
+TEST(DataTableTest, AddedRowsPointBackAndRepeatedNamesFindTheFirstColumn) {
+  auto t = DataTable::Create();
+  t->Columns = {"id", "Name", "NAME"};
+  auto row = t->Add({CsvValue::Text("a"), CsvValue::Text("b"), CsvValue::Text("c")});
+  ASSERT_EQ(t->Rows.size(), 1u);
+  EXPECT_EQ(t->Rows[0], row);
+  EXPECT_EQ(row->Table.lock(), t);
+  EXPECT_EQ(t->GetIndex("name"), 1);
+  EXPECT_EQ(t->GetIndex("NAME"), 1);
+  EXPECT_EQ(Shown(row->Get("NAME")), "string:b");
+  // The row does not keep its table alive, but its values stay readable by index.
+  t.reset();
+  EXPECT_TRUE(row->Table.expired());
+  EXPECT_EQ(Shown(row->Get(2)), "string:c");
+}
+
 TEST(CsvReaderTest, ByteOrderMarksAreSkippedInFilesAndBytesOnly) {
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(ShownRow(*CSVReader::FromBytes(bom + "a,b").ReadRow()), "char:a|char:b");
   EXPECT_EQ(ShownRow(*CSVReader::FromBytes("ab").ReadRow()), "string:ab");  // shorter than a mark
   // Two of the three mark bytes are not a mark, so they stay in the field as text.
   EXPECT_EQ(ShownRow(*CSVReader::FromBytes("\xEF\xBB").ReadRow()), "string:\xEF\xBB");
+  // A string is taken as it is, so the mark joins the first field. In bytes, a mark past the start
+  // is text as well, and a mark alone leaves nothing to read.
+  EXPECT_EQ(ShownRow(*CSVReader::FromString(bom + "a,b").ReadRow()), "string:" + bom + "a|char:b");
+  EXPECT_EQ(ShownRow(*CSVReader::FromBytes("a," + bom + "b").ReadRow()), "char:a|string:" + bom + "b");
+  EXPECT_FALSE(CSVReader::FromBytes(bom).ReadRow().has_value());
 
   test::TempDir dir;
   const std::string path = (dir.path() / "t.csv").string();
@@ -207,6 +381,9 @@
   auto t = CSVReader::ReadCSVFile(path, true);
   EXPECT_EQ(t->Columns.front(), "id");
   EXPECT_EQ(t->Rows.size(), 3u);
+  EXPECT_TRUE(CSVReader::ReadCSVFile(path, false)->Columns.empty());
+  CSVReader r = CSVReader::FromFile(path);
+  EXPECT_EQ(ShownRow(*r.ReadRow()), "string:id|string:name");
   try {
     CSVReader::ReadCSVFile((dir.path() / "missing.csv").string(), true);
     ADD_FAILURE();
